When someone picks «open another folder» at first start and chooses the folder that contains the register's folder, not that folder itself, the program takes the outer folder as it is, and the register one level down goes unmentioned. If a folder named like the one used so far, or like the default one, lies directly inside and holds a register, ask whether to open it. Declining keeps the chosen folder.

In the `OpenFolder` case the path from `FirstStartDialog::chooseFolder` goes straight into `folder` through `QDir(chosen).absolutePath()`, and then the case breaks. Nothing there looks at what the chosen folder contains. According to its description, `FirstStart::run` shows the first-start dialog when the folder holds no register, so a user who stops one level too high probably just sees the same choices again, now for the outer folder. That mistake is easy to make, because the default register lives in a folder of its own, «Реестр учеников», and copying it to another disk usually copies that whole folder.

Suppose the register was copied to `/media/stick/Реестр учеников` and the user chooses `/media/stick`. Today `folder` becomes `/media/stick`, and nothing says that the register is one level below. With the new function `folderMeant`, the outer folder fails the `holdsRegister` check, the inner one passes it, and a question names both paths. On yes `folder` becomes `/media/stick/Реестр учеников`; on no it is `/media/stick`, exactly as now. If the user chooses `/media/stick/Реестр учеников` directly, the first check succeeds and no question appears.

I look for two names only: the last component of the folder used so far, and that of `RegisterPlace::defaultFolder()`. The first covers a register that was kept in a folder of the user's own naming and moved together with it: if the folder so far is `/home/u/Школа`, choosing `/media/stick` also finds `/media/stick/Школа`. Scanning every subfolder would find more, but it could turn up several registers or stray copies, and then I would need a way to choose between them. Taking the name from `defaultFolder()` also avoids a second copy of that literal.

I ask instead of switching silently, because the user may want the outer folder after all, for instance to create a new register there. `MessageBoxes::question` fits: it returns true only for «Да», and Escape counts as «Нет». Both names may be the same, or both inner folders may hold a register, so the function returns after the first match whatever the answer is, and the user gets at most one question for each folder chosen. If the folder so far is a root directory, its name is probably empty, and the lookup then falls back on the outer folder, which has already failed the check. Both paths go into the text through a single `arg` call, so a percent sequence in a folder name cannot be taken for a placeholder.

Tests can drive this through the hooks of `FirstStartDialog` and `MessageBoxes`. They should pin down that yes opens the inner register, that no keeps the outer folder, that a folder with its own register raises no question even when an inner one exists, and that a folder with neither raises none. One more case should use a folder so far with a name other than the default. Cancelling the folder dialog still leaves `folder` alone, since the `isEmpty` condition around the assignment stays.

@@ -79,6 +79,30 @@
     return {};
 }
 
+// The folder to go on with once `chosen` was picked in the folder dialog.
+// The folder around the register's own is easily picked instead of it (the
+// disk a register was copied to with its folder): when a folder named as
+// the one used so far, or as the default one, lies there and holds a
+// register, the user is asked whether that one is meant.
+QString folderMeant(const QString &chosen, const QString &soFar)
+{
+    const QString folder = QDir(chosen).absolutePath();
+    if (holdsRegister(folder))
+        return folder;
+    const QStringList names{QDir(soFar).dirName(), QDir(RegisterPlace::defaultFolder()).dirName()};
+    for (const QString &name : names) {
+        const QString inner = QDir(folder).filePath(name);
+        if (!holdsRegister(inner))
+            continue;
+        // Asked once only, whatever the answer.
+        const bool innerMeant = MessageBoxes::question(
+            QStringLiteral("В папке «%1» реестра нет, но он есть в папке «%2». Открыть его?")
+                .arg(shown(folder), shown(inner)));
+        return innerMeant ? inner : folder;
+    }
+    return folder;
+}
+
 // Where the folder dialog starts: the folder when it is there, else the
 // documents folder.
 QString existingStart(const QString &folder)
@@ -114,7 +138,7 @@
             return openFolderRegister(create, folder);
         case FirstStartDialog::Choice::OpenFolder:
             if (const QString chosen = FirstStartDialog::chooseFolder(existingStart(folder)); !chosen.isEmpty())
-                folder = QDir(chosen).absolutePath();
+                folder = folderMeant(chosen, folder);
             break;
         case FirstStartDialog::Choice::ImportAccess: {
             const QString file = FirstStartDialog::chooseAccessFile(
